palvento-replay refuses a video whose width or height is odd, although the application plays the same file as a recorded-video camera at a size rounded down to even numbers. The tool is meant to hand pictures in as that camera does, so it should replay such videos at the same rounded size. Pictures less than 2 pixels wide or high should still be refused, with a message stating that minimum.

The loop takes the size of each decoded picture straight from `bgr` and, whenever it has no frame of that size yet, asks `CameraPicture::canWrite` whether NV12 can hold it. NV12 needs an even width and height, so an odd size fails that check. The tool then prints that width and height must be even, stops the tracker and returns 1. The recorded-video camera treats the same file differently: `CameraList` offers its size rounded down to even numbers, and `RecordedVideoCamera` plays the top left of the pictures. A recording that works in the application therefore cannot be measured here, which defeats the point of replaying what that camera delivers.

I round both dimensions down to even numbers in `played`, use that size for the `QVideoFrame`, and pass `writer.write` a view of the top left of `bgr`. Scaling to an even size would also satisfy NV12, but it would resample every pixel and feed the detector a picture the application never sees. Padding with an extra column or row has a similar flaw, because it invents pixels. Cropping drops at most one column and one row. A `cv::Mat` view only makes a new header over the same pixels, so the decoding time measured around this code hardly changes.

Take a video of 641 x 481. At present `canWrite` gets 641 and 481, the message appears and the run ends with status 1 before any picture is handed in. With the new lines `played` is 640 x 480, the frame is created at that size and the view leaves out the last column and the last row. For 640 x 360, `played` equals the picture's own size and the view covers all of `bgr`, so even-sized videos give the same pictures as before.

Rounding creates one new edge: a picture 1 pixel wide becomes 0 wide, and zero is an even number. I do not want to depend on how `canWrite` treats an empty size, so I test for less than 2 explicitly before calling it. The old wording about even sizes would then be wrong, so the message now gives 2 as the minimum, while still reporting the decoded size. The comparison that decides whether to make a new frame must also use `played`. If it kept using `bgr.cols`, a 641-wide video would never match its 640-wide frame, and a new frame would be allocated for every picture.

The view of a picture with an odd width is not continuous in memory, because its rows keep the stride of the full picture. The writer starts from an OpenCV colour conversion, which respects the stride, so this is probably fine, but it still has to be checked. A test should replay a short clip with odd dimensions and expect status 0 and a non-zero frame count. It should also compare its blinks with those of the same clip cropped beforehand, stored losslessly, and confirm that a 1-pixel-wide video still ends with status 1. The comment at the top of the file should state the rounding too, since it describes how pictures are handed in.

@@ -1,7 +1,9 @@
 // palvento-replay: runs a recorded video through the blink detection pipeline, frame by frame,
 // as camera pictures go through it (same intake, face and blink threads, same event log): each
 // picture is handed in as NV12, the format the recorded-video camera delivers, with its capture
-// time taken from its time stamp in the video.
+// time taken from its time stamp in the video. A video with an odd width or height is replayed
+// as that camera plays it: the top left of its pictures, at the size rounded down to even
+// numbers.
 //
 // By default the video floods the pipeline: every frame is processed, and when the ring has no
 // free frame the tool waits for one instead of dropping the picture. With --realtime the frames
@@ -250,20 +252,27 @@
         double positionMs = 0;
         if (!video.read(bgr, positionMs))
             break;
-        if (!picture.isValid() || picture.width() != bgr.cols || picture.height() != bgr.rows) {
-            if (!CameraPicture::canWrite(pictureFormat, bgr.cols, bgr.rows)) {
-                std::fprintf(stderr, "palvento-replay: the video's pictures (%d x %d) have no NV12 form: width and height must be even\n",
+        // NV12 needs an even width and height: an odd last column or row is left out, as the
+        // recorded-video camera leaves it out.
+        const cv::Size played(bgr.cols / 2 * 2, bgr.rows / 2 * 2);
+        if (!picture.isValid() || picture.width() != played.width || picture.height() != played.height) {
+            // A single column or row rounds down to nothing.
+            if (played.width < 2 || played.height < 2
+                || !CameraPicture::canWrite(pictureFormat, played.width, played.height)) {
+                std::fprintf(stderr, "palvento-replay: the video's pictures (%d x %d) have no NV12 form: width and height must be at least 2\n",
                              bgr.cols, bgr.rows);
                 tracker.stop();
                 return 1;
             }
-            picture = QVideoFrame(QVideoFrameFormat(QSize(bgr.cols, bgr.rows), pictureFormat));
+            picture = QVideoFrame(QVideoFrameFormat(QSize(played.width, played.height), pictureFormat));
         }
         if (!picture.map(QVideoFrame::WriteOnly)) {
             std::fprintf(stderr, "palvento-replay: cannot map a video frame\n");
             break;
         }
-        const bool written = writer.write(bgr, picture);
+        // A view of the top left of the picture, not a copy.
+        const cv::Mat playedBgr = bgr(cv::Rect(0, 0, played.width, played.height));
+        const bool written = writer.write(playedBgr, picture);
         picture.unmap();
         if (!written) {
             std::fprintf(stderr, "palvento-replay: cannot write a video frame\n");
